A level set's error reports are patchy. `simplify` silently passes over dofs beyond the end of the value vectors when these no longer match the space, although `mls_of_convex` refuses such vectors. It should refuse them with the same "Inconsistent state in the levelset" message, before changing any value.

In `mls_of_convex`, a non-empty dof order that is not a permutation of the convex's local dofs should be refused, with a message naming the convex and what is wrong. A reduced space should get its own message instead of "Internal error", in `simplify` too. Other existing messages stay.

The two functions that read the value vectors disagree about what a valid state is. `mls_of_convex` compares `v.size()` with `nb_dof()` and throws "Inconsistent state in the levelset" when they differ. `simplify` has no such check. It only guards each access with `d < primary_.size()` or `d < secondary_.size()`, so a dof without a value is skipped without a word.

That guard hides a real mistake. Suppose the vectors hold 4 values and the space now has 6 dofs. Today `simplify` tests the values at 0 to 3 against thresholds taken from the current convexes, skips dofs 4 and 5, and then calls `touch()` as if all had gone well. The 4 values probably belong to an older numbering, so some of them may be zeroed because of a convex they have nothing to do with. With the check in place, the same call throws "Inconsistent state in the levelset: nb_dof=6, values(0).size=4".

The check has to run before the loop. Throwing from inside it would leave some values already zeroed while the dependents had not been touched, which is worse than either outcome. So I check the primary vector, then the secondary one when `with_secondary_` is set, and only then visit the convexes. A level set without a secondary function must still simplify normally, hence the condition on the second check.

Since both functions need the same test, I put it in one file-local helper, `check_values`, which takes the space, the vector and `which`. A private member would need a declaration in the header, and the helper needs no access to the class anyway. The text of the inconsistency message stays exactly as it is, because tests of the program compare messages from `mls_of_convex` in full. This also means that asking for a secondary function that does not exist keeps its present report with a size of 0.

The reduced space belongs in the same helper. At present `!pf` and `is_reduced()` share "Internal error", which does not tell the two causes apart. I keep that text for a convex without an element, since it is the documented one, and give the reduced case a message with both dof counts. `simplify` needs this test as well: `dofs_of_convex` returns unreduced dofs, whereas the vectors are compared with `nb_dof()`, so matching sizes alone do not make the indices valid. Once both conditions are checked, the per-access guards in the loop have no purpose and can go.

The other weak spot is `order`. The present code checks only its length, and says just "dimensions mismatch". Take a convex with three dofs whose values are 10, 20 and 30. The order {1, 1, 0} passes and yields the coefficients 20, 20 and 10, a different function with no sign of trouble. An entry of 3 passes the length test too, although the local dofs are 0 to 2. A cut computed from such a function would probably look plausible and be hard to trace back to the order.

I therefore check that a non-empty order is a permutation. Its length must match, each entry must be a local dof, and none may occur twice; with the length right, that is sufficient. For convex 7, {1, 1, 0} now gives "order[1]=1 repeats a local dof of convex 7", and {1, 2} gives "dimensions mismatch: order has 2 entries, convex 7 has 3 dofs". I keep the old words at the start of the length message so that it stays recognisable. An empty order remains valid and means the convex's own order, because the overload without an order relies on that. The code that cuts convexes passes an order for every function it builds, so the cost matters a little, but one small vector of flags per call is probably minor next to building the polynomial.

The consistency check still compares counts only. A renumbering that keeps the same number of dofs passes in both functions, as it does today in `mls_of_convex`. Detecting that would require remembering a stamp of the space, which is a larger change to the class.

Tests should pin down that `simplify` throws on vectors of the wrong size and leaves the values as they were, for the primary and the secondary vector. They should cover an order that is too short, one with an entry out of range and one with a repeat, and confirm that a valid order such as {1, 0, 2} still gives the permuted coefficients. The threshold itself does not change: with `eps` 1e-3 and radius 0.5, a value of 4e-4 still becomes zero.

@@ -2,7 +2,7 @@
  * Stores a level set as one or two vectors of nodal values on a Lagrange space and hands out its
  * restriction to a convex as a mesher function. mls_of_convex gathers the convex's coefficients
  * from the vector chosen by which, and simplify snaps small values to zero. The vectors are sized
- * at construction, so mls_of_convex refuses them once the space's dof count differs.
+ * at construction, so both refuse them once the space's dof count differs.
  */
 #include "level_set/velmor_level_set.h"
 
@@ -14,6 +14,37 @@
 #include "space/velmor_mesh_fem_pool.h"
 
 namespace velmor {
+
+namespace {
+
+// The values are indexed by the dofs of the convexes: the space must be unreduced and hold as many
+// dofs as v has entries. which only names the vector in the message.
+void check_values(const mesh_fem &mf, const std::vector<double> &v, unsigned which) {
+  const size_type nbd = mf.nb_dof();
+  if (mf.is_reduced())
+    LAVO_THROW_ERROR("the level set needs an unreduced space: nb_dof=" << nbd << ", nb_unreduced_dof="
+                                                                       << mf.nb_unreduced_dof());
+  if (v.size() != nbd)
+    LAVO_THROW_ERROR("Inconsistent state in the levelset: nb_dof=" << nbd << ", values(" << which
+                                                                   << ").size=" << v.size());
+}
+
+// An order that is not empty must be a permutation of the nb local dofs of cv.
+void check_order(const std::vector<size_type> &order, size_type nb, size_type cv) {
+  if (order.empty()) return;
+  if (order.size() != nb)
+    LAVO_THROW_ERROR("dimensions mismatch: order has " << order.size() << " entries, convex " << cv << " has " << nb
+                                                       << " dofs");
+  std::vector<bool> seen(nb, false);
+  for (size_type i = 0; i < nb; ++i) {
+    if (order[i] >= nb)
+      LAVO_THROW_ERROR("order[" << i << "]=" << order[i] << " is not a local dof of convex " << cv);
+    if (seen[order[i]]) LAVO_THROW_ERROR("order[" << i << "]=" << order[i] << " repeats a local dof of convex " << cv);
+    seen[order[i]] = true;
+  }
+}
+
+} // namespace
 
 level_set::level_set(const mesh &m, std::uint8_t degree, bool with_secondary)
     : mesh_(&m), degree_(degree), mf_(&classical_lagrange_mesh_fem(m, degree)), with_secondary_(with_secondary) {
@@ -43,16 +74,13 @@
                                           const std::vector<size_type> &order) const {
   if (!mf_->linked_mesh().convex_index().is_in(cv)) LAVO_THROW_ERROR("convex " << cv << " is not in the level set mesh!");
   const pfem pf = mf_->element_of_convex(cv);
-  if (!pf || mf_->is_reduced()) LAVO_THROW_ERROR("Internal error");
+  if (!pf) LAVO_THROW_ERROR("Internal error");
   const std::vector<double> &v = values(which);
-  const size_type nbd = mf_->nb_dof();
-  if (v.size() != nbd)
-    LAVO_THROW_ERROR("Inconsistent state in the levelset: nb_dof=" << nbd << ", values(" << which
-                                                                   << ").size=" << v.size());
+  check_values(*mf_, v, which);
   const dof_span dofs = mf_->dofs_of_convex(cv);
+  check_order(order, dofs.size(), cv);
   const double s = inverted ? -1.0 : 1.0;
   std::vector<double> coef(dofs.size());
-  if (!order.empty() && order.size() != dofs.size()) LAVO_THROW_ERROR("dimensions mismatch");
   // With order {1, 0, 2}, coefficient 0 comes from the convex's dof 1. An empty order means the
   // convex's own, so a caller must itself catch the empty result of vertex_frame::dof_order.
   for (size_type i = 0; i < dofs.size(); ++i) coef[i] = s * v[dofs[order.empty() ? i : order[i]]];
@@ -60,6 +88,9 @@
 }
 
 void level_set::simplify(double eps) {
+  // Checked before the loop, so that a refused call leaves every value as it was.
+  check_values(*mf_, primary_, 0);
+  if (with_secondary_) check_values(*mf_, secondary_, 1);
   const mesh &m = mf_->linked_mesh();
   for (size_type cv : m.convex_index()) {
     if (!mf_->element_of_convex(cv)) continue;
@@ -67,8 +98,8 @@
     // shared by several convexes is zeroed if it is below the threshold of any of them.
     const double t = eps * m.convex_radius_estimate(cv);
     for (size_type d : mf_->dofs_of_convex(cv)) {
-      if (d < primary_.size() && std::abs(primary_[d]) < t) primary_[d] = 0;
-      if (with_secondary_ && d < secondary_.size() && std::abs(secondary_[d]) < t) secondary_[d] = 0;
+      if (std::abs(primary_[d]) < t) primary_[d] = 0;
+      if (with_secondary_ && std::abs(secondary_[d]) < t) secondary_[d] = 0;
     }
   }
   touch();
